The client suite says too little about the limits on text that the backend sends. A configuration with an overlong mount is tried only at 301 characters against a limit of 256, in a test that is otherwise about statuses. The longest accepted identifier is not tried at all, and neither are overlong identifiers in login, heartbeat and desired-state replies. The bounds on an error reply's code and detail are also unchecked: one line each, 80 and 120 characters, and the call's token or password replaced. Please pin these limits so that a shifted bound fails a test.

The place to start is the block that opens with "An identifier longer than any real one spoils the reply". It scripts a configuration whose mount is a slash and 300 letters, passes a known version of 257 characters, and expects a bad reply naming `streams.mount` together with a request that has no `if-none-match` header. Both expectations are right, but they look at the refusing side of the limit only. Nothing in that block shows that a text of exactly 256 characters still passes.

The mount is also far from the bound. With 301 characters against 256, a comparison that is wrong by one gives the same result as a correct one. If the client refused from 256 upwards, or only from 258 upwards, the 301-character mount would still be refused and the test would still pass. The version has half of the same problem: 257 is the first length that must be left out, but a client that already left out a version of 200 characters would satisfy the check as well.

So I want a pair of inputs for each limit, the longest text that passes and the one that is a single character longer. For the mount, the present lines build 301 characters and get a bad reply. The new lines build 256 characters and expect a configuration with one stream, then 257 characters and expect the bad reply. The version goes along in the same two calls: 256 letters must arrive in double quotes in `if-none-match`, and 257 letters must leave the header out.

These checks sit behind assertions about which statuses a configuration fetch accepts. A failure there would be reported under `SpecialStatusesOfTheEndpoints`, which tells a reader nothing about lengths. I therefore end that test after the incomplete-configuration case and let the rest become a test of its own, with its own fake and client. The remaining checks need only `fake`, `client` and the suite's constants, so the split costs two set-up lines, and the source password checks come along because they are about a limit too.

A known version has a second reason to stay out of the header, which is a control character in it. The interface promises that such a version is not sent, and the right home for that case is directly after the overlong one. The input is a `v`, a line break and a `7`. The fake answers 304, so the call itself must succeed, and the recorded request must have no `if-none-match`. Because this case now stands between the mount and the password, the comment beginning "So does a source password" would refer back to the wrong thing, so I reword it to stand alone.

The configuration is not the only reply that carries identifiers. The client's interface says that a login reply with a refused device id is a bad reply, and so is a heartbeat or desired-state reply whose desired input device is refused. I give these a separate test, since they involve three endpoints and none of them is a configuration. Its pattern is the same, 256 characters and then 257.

For login I can be strict on both sides. The accepted reply must return the device id with all its 256 letters, which also rules out a client that silently shortens it. The refused one must contain "device_id is longer than 256 characters", which is the wording that the reply records document. For the input device I check only that the outcome is a bad reply, because I do not know for certain how the message names that field. The accepted 256-character case guards against a false pass there: the two bodies differ in length alone, so a refusal of the second cannot come from a malformed record.

I leave the radio codename in a login reply out of this. The interface covers it as well, but I would have to be sure which keys a radio record requires, and a reply refused for a missing key would look just like one refused for its length. The task does not ask for it, and a check that can pass for the wrong reason is worth little.

The other group is error replies. Their code and detail are the server's own words, and the interface promises that they come cleaned to one line of at most 80 and 120 characters, with the call's token or password shown as "[redacted]". I put a test for this next to the one on display texts, because both concern what a caller can show to a user.

For the lengths I again use both sides. A code of 80 letters and a detail of 120 must come back whole, so the expected line can be written out in full and compared for equality. A code of 200 letters and a detail of 300 must come back no longer than the limits and not empty. I do not demand the first 80 or 120 letters exactly, because the client may mark the cut with a character of its own, and the promise speaks only of a maximum.

That possible mark is also why I count characters rather than call `size()`. An ellipsis takes three bytes in UTF-8, so a correct text of 80 characters could be 82 bytes long. The small counting function skips continuation bytes, whose top two bits are 10, and needs `std::count_if`, hence the `<algorithm>` header. I could use only plain comparisons of bytes, but then the test would pin something stricter than the promise.

For the line rule, the detail is "first", a line break, "second", a carriage return with a line break, and "third". The result must hold no `\n` or `\r` and must still contain "first". I do not say what replaces the breaks, since the interface leaves that open. For the secrets, one heartbeat error repeats `kToken` and one login error repeats `kPassword`. Each detail must contain "[redacted]" and must not contain the secret. The login error uses status 400, so that the special reading of a 401 plays no part.

Several of these checks need the fields of the status error and not the one-line description. Repeating an assertion on the result, one on the pointer and a dereference in each case would bury the point of the test. A helper, `status_error`, returns the status part and records a failure with the real outcome when the call ended in some other way. It returns an empty status then, so the following checks fail normally and do not dereference a null pointer.

The limits become named constants beside the suite's other helpers. I could look for matching constants in the client's headers, but independent numbers are better here: if a limit in the client is moved by accident, a test that reads the same constant would move with it. No existing expectation becomes weaker. The 301-character mount gives way to 257 characters, which is the harder case, and its message check stays as it is.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -120,6 +121,25 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The limits the client promises, written out here so that a limit moved by accident fails a test.
+constexpr std::size_t kMaxIdentifierChars = 256;
+constexpr std::size_t kMaxErrorCodeChars = 80;
+constexpr std::size_t kMaxErrorDetailChars = 120;
+
+// Counts the characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The status error a call ended with. Any other outcome fails the test and gives an empty one.
+template <typename T>
+ApiError::Status status_error(backend::CallResult<T> r) {
+  if (!r && r.error().as_status()) return *r.error().as_status();
+  ADD_FAILURE() << "not a status error: " << call_outcome(std::move(r));
+  return {};
 }
 
 }  // namespace
@@ -422,6 +442,45 @@
   }
 }
 
+// The code and the detail are the server's own words: a caller gets them as
+// one short line each, without the secret that the call carried.
+TEST_F(BackendClientTest, ErrorTextsComeAsOneShortLine) {
+  FakeBackend fake(*ca_);
+  const BackendClient client = client_for(fake);
+  const auto error_body = [](std::size_t code, std::size_t detail) {
+    return R"({"code":")" + std::string(code, 'c') + R"(","detail":")" + std::string(detail, 'd') + R"("})";
+  };
+
+  // Texts that just fit come back whole.
+  fake.script("heartbeat/", {500, error_body(kMaxErrorCodeChars, kMaxErrorDetailChars)});
+  EXPECT_EQ(call_outcome(client.heartbeat(kToken, {}).wait()),
+            "Status 500 code=" + std::string(kMaxErrorCodeChars, 'c') +
+                " detail=" + std::string(kMaxErrorDetailChars, 'd'));
+  // Longer ones are cut. Only the maximum is checked, since the cut may be marked in some way.
+  fake.script("heartbeat/", {500, error_body(200, 300)});
+  const auto cut = status_error(client.heartbeat(kToken, {}).wait());
+  EXPECT_NE(cut.code.value_or(""), "");
+  EXPECT_LE(characters(cut.code.value_or("")), kMaxErrorCodeChars);
+  EXPECT_NE(cut.detail.value_or(""), "");
+  EXPECT_LE(characters(cut.detail.value_or("")), kMaxErrorDetailChars);
+
+  // The breaks are JSON escapes here and real line breaks once the body is read.
+  fake.script("heartbeat/", {500, R"({"detail":"first\nsecond\r\nthird"})"});
+  const std::string line = status_error(client.heartbeat(kToken, {}).wait()).detail.value_or("");
+  EXPECT_NE(line.find("first"), std::string::npos) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+
+  fake.script("heartbeat/", {500, R"({"detail":"token )" + std::string(kToken) + R"( is old"})"});
+  const std::string token_text = status_error(client.heartbeat(kToken, {}).wait()).detail.value_or("");
+  EXPECT_NE(token_text.find("[redacted]"), std::string::npos) << token_text;
+  EXPECT_EQ(token_text.find(kToken), std::string::npos);
+  const backend::LoginRequest login{"ann", std::string(kPassword), std::nullopt, "d", "o", "v"};
+  fake.script("login/", {400, R"({"detail":"password )" + std::string(kPassword) + R"( is old"})"});
+  const std::string password_text = status_error(client.login(login).wait()).detail.value_or("");
+  EXPECT_NE(password_text.find("[redacted]"), std::string::npos) << password_text;
+  EXPECT_EQ(password_text.find(kPassword), std::string::npos);
+}
+
 TEST_F(BackendClientTest, SpecialStatusesOfTheEndpoints) {
   FakeBackend fake(*ca_);
   const BackendClient client = client_for(fake);
@@ -462,21 +521,41 @@
   auto bad = client.config(kToken, "v1").wait();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().as_bad_reply()) << describe(bad.error());
-
-  // An identifier longer than any real one spoils the reply, and names itself;
-  // a known version as long is never sent back.
-  fake.script("config/", {200, R"({"config_version":"v","radio":{"codename":"r"},"source":{"username":"u"},)"
-                               R"("streams":[{"id":1,"mount":"/)" + std::string(300, 'm') + R"(","bitrate":128}]})"});
-  // One call tests two limits. The mount is a slash and 300 letters, so 301 characters against
-  // 256, and the known version is 257 long, one past that number, so its header is left out.
-  auto long_mount = client.config(kToken, std::string(257, 'v')).wait();
+}
+
+TEST_F(BackendClientTest, AConfigurationWithAnOverlongTextIsABadReply) {
+  FakeBackend fake(*ca_);
+  const BackendClient client = client_for(fake);
+  // The mount is a slash and letters, `length` characters in all.
+  const auto with_mount = [](std::size_t length) {
+    return R"({"config_version":"v","radio":{"codename":"r"},"source":{"username":"u"},)"
+           R"("streams":[{"id":1,"mount":"/)" + std::string(length - 1, 'm') + R"(","bitrate":128}]})";
+  };
+
+  // Each call tests two limits, the mount's and the known version's. The longest of both pass.
+  const std::string longest_version(kMaxIdentifierChars, 'v');
+  fake.script("config/", {200, with_mount(kMaxIdentifierChars)});
+  auto longest_mount = client.config(kToken, longest_version).wait();
+  ASSERT_TRUE(longest_mount) << describe(longest_mount.error());
+  ASSERT_TRUE(longest_mount->has_value());
+  EXPECT_EQ((*longest_mount)->streams.size(), 1u);
+  EXPECT_EQ(fake.requests().back().header("if-none-match"), "\"" + longest_version + "\"");
+
+  // One character more spoils the reply, which names the identifier; a known
+  // version as long is never sent back.
+  fake.script("config/", {200, with_mount(kMaxIdentifierChars + 1)});
+  auto long_mount = client.config(kToken, longest_version + "v").wait();
   ASSERT_FALSE(long_mount);
   EXPECT_TRUE(long_mount.error().as_bad_reply()) << describe(long_mount.error());
   EXPECT_NE(describe(long_mount.error()).find(": streams.mount is longer than 256 characters"), std::string::npos)
       << describe(long_mount.error());
   EXPECT_FALSE(fake.requests().back().has_header("if-none-match"));
-
-  // So does a source password longer than any real one, counted in characters,
+  // Nor is a version with a line break, which has no place in a header.
+  fake.script("config/", {304, ""});
+  EXPECT_EQ(call_outcome(client.config(kToken, "v\n7").wait()), "ok");
+  EXPECT_FALSE(fake.requests().back().has_header("if-none-match"));
+
+  // A source password longer than any real one spoils the reply too, counted in characters,
   // without showing it.
   const auto with_password = [](const std::string& password) {
     return R"({"config_version":"v","radio":{"codename":"r"},"source":{"username":"u","password":")" + password +
@@ -503,6 +582,42 @@
   // These are the two bytes of the repeated letter; their absence shows that no part of the
   // password got into the message.
   EXPECT_EQ(describe(long_password.error()).find("\xC3\xA9"), std::string::npos);
+}
+
+// The other replies that carry identifiers keep to the same limit.
+TEST_F(BackendClientTest, AnOverlongIdentifierSpoilsTheOtherRepliesToo) {
+  FakeBackend fake(*ca_);
+  const BackendClient client = client_for(fake);
+  const auto login_reply = [](std::size_t length) {
+    return R"({"token":"t","device_id":")" + std::string(length, 'd') + R"("})";
+  };
+  // Reads as a heartbeat reply and as a desired-state reply.
+  const auto desired_reply = [](std::size_t length) {
+    return R"({"desired_rev":3,"desired":{"input_device":")" + std::string(length, 'i') + R"("}})";
+  };
+
+  const backend::LoginRequest login{"ann", std::string(kPassword), std::nullopt, "d", "o", "v"};
+  fake.script("login/", {200, login_reply(kMaxIdentifierChars)});
+  auto kept = client.login(login).wait();
+  ASSERT_TRUE(kept) << describe(kept.error());
+  EXPECT_EQ(kept->device_id, std::string(kMaxIdentifierChars, 'd'));
+  fake.script("login/", {200, login_reply(kMaxIdentifierChars + 1)});
+  const std::string refused = call_outcome(client.login(login).wait());
+  EXPECT_EQ(refused.rfind("BadReply: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("device_id is longer than 256 characters"), std::string::npos) << refused;
+
+  // The accepted body differs from the refused one in length alone, so only the length can be
+  // what spoils the reply.
+  for (const std::string endpoint : {"heartbeat/", "desired/"}) {
+    const auto outcome = [&] {
+      return endpoint == "desired/" ? call_outcome(client.set_desired(kToken, 1.0f, std::nullopt).wait())
+                                    : call_outcome(client.heartbeat(kToken, {}).wait());
+    };
+    fake.script(endpoint, {200, desired_reply(kMaxIdentifierChars)});
+    EXPECT_EQ(outcome(), "ok") << endpoint;
+    fake.script(endpoint, {200, desired_reply(kMaxIdentifierChars + 1)});
+    EXPECT_EQ(outcome().rfind("BadReply: ", 0), 0u) << endpoint;
+  }
 }
 
 TEST_F(BackendClientTest, RedirectsAreNotFollowed) {
